Text conversion and parsing lose data silently. A character or byte that a code page conversion cannot carry becomes "?", a lone surrogate becomes "?", UTF-16 text stops at a zero unit or drops an odd last byte, and a CSV field with an unclosed quote disappears. Please make these losses visible on the error stream, with enough detail to find the spot in the input, at most one line per kind of loss per call. A failed converter open should also state the system's reason in its exception. Returned values and exception types must stay as they are.

The code here is deliberately tolerant: when input cannot be represented, it substitutes or drops something and carries on. That policy is sensible for outside text, but it leaves no trace. Someone who finds a "?" in a table cannot tell whether the source held a question mark, a malformed byte or a character missing from the target code page. The need is for diagnostics at the points where the loss happens, because only there are the offset and the refused bytes still known.

ConvertCodePage is the main case. When iconv refuses a sequence, the loop computes skip, steps over that many bytes and writes '?'. Nothing counts these events, and the refused bytes are forgotten as soon as inPtr moves. I keep a counter and a view of the first refused sequence, taken before inPtr and inLeft change, since in.size() - inLeft is its offset at that moment. The report goes out once, after out has its final size.

As an example, take the wide text "ok " followed by U+1F600, whose UTF-8 form is F0 9F 98 80. The code page has no such character, so today the result is "ok ?" and nothing else happens. Afterwards the result is still "ok ?", and the error stream also gets a line saying that UTF-8 to CP936 wrote "?" 1 time(s) in 7 bytes, first for F0 9F 98 80 at byte 3. The offset counts from zero.

I report per conversion and not per sequence because a binary blob or a text in the wrong encoding can be refused at almost every byte. One line with the count, the input size and the first location tells a reader whether it is a single odd character or a completely wrong encoding. The bytes appear as hexadecimal pairs because raw outside bytes could contain line ends or terminal control characters. Only the first refused sequence is shown, so the log does not become a second copy of the data.

The same reasoning applies to EncodeCharacters, which overwrites a surrogate without its partner with u'?'. Here the natural position is the index of the code unit, so the report gives the number of lone surrogates and the first index. Valid pairs take the earlier branch, which only advances i, so they never reach the counter. For the units 0041 D800 0042, the text stays "A?B", and the new line names one lone surrogate, first at unit 1 of 3.

DecodeUtf16Text has two quiet exits. The first is the break on a zero unit. Stopping there is the intended behaviour, and a buffer padded with zeros loses nothing by it, so reporting every such stop would be noise. I therefore report only when a nonzero byte follows the zero unit. With little-endian bytes 41 00 00 00 42 00, the result remains "A", and the report says that the text ends at the zero unit at byte 2 with 2 bytes after it unread. With 41 00 00 00 00 00 there is no report.

The second exit is the loop condition i + 1 < bytes.size(), which leaves an odd last byte unread. After the loop, an odd size alone is not enough to report this, because an earlier break may have ended the text already. If the loop ran to its end, units.size() equals bytes.size() / 2, and after a break it is smaller, so comparing the two separates the cases without another flag. For 41 00 42 the text stays "A", and the report shows the dropped byte 42.

ParseCsvLine returns fields without looking at inQuotes once the loop is over. If a quote is still open there, the pending value never reaches the result, and the caller receives a shorter row with no explanation. Checking inQuotes after the loop is enough. The report gives the field's number, which is fields.size() + 1, and the length of what was read for it. The loop also runs over the carriage return appended to the line, and inside quotes that character lands in field, so I subtract one. For the line 1,"ab the result is still the single field 1, and the report names field 2 with 2 bytes.

The CIconv constructor already throws, but its text says only that there is no conversion between the two names. iconv_open also fails when the process has no descriptors or memory left, and then that message sends the reader after a missing converter that is actually installed. I save errno before building any string, because allocation may change it, and append the system's description. I take it from std::generic_category().message, which returns its own string, so concurrent failures do not share a buffer as they may with strerror. The type stays std::runtime_error and the existing wording stays as the prefix.

For the output I use stderr through one small function in the anonymous namespace. The other options would be an extra out-parameter or a status result, but both would alter signatures that the rest of the program depends on, and most callers would probably ignore them. Each report is a single fprintf call, so that lines from different threads are not mixed. All reports happen after the conversion loop has finished with errno, so the E2BIG check cannot be disturbed by the write.

One consequence deserves attention. The indicator export converts a cell to the code page and back, then compares the result to decide whether it needs UTF-8. Such a probe will produce a line for a cell that the code page cannot hold, even if the export then writes it intact. The message therefore states what the conversion did, namely that it wrote "?", and does not claim that stored data is damaged. I accept one line per such cell over adding a silent mode that callers would have to request.

Tests should capture the error stream and pin down both sides. The inputs above should give exactly one line each with the stated offsets, while pure ASCII, a valid surrogate pair, zero padding and a properly closed quote should give none. Two refused sequences in one text should still give one line, with a count of 2 and the position of the first. The returned values must be asserted alongside, since keeping them identical is the condition for this being purely diagnostic.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,14 +85,41 @@
     return 1;
 }
 
+// ---- diagnostics ----
+
+// Tells on the error stream that input was replaced or dropped. One call writes the whole line, so that
+// the lines of different threads do not mix.
+void ReportLoss(const std::string& message) {
+    std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+// The bytes as hexadecimal pairs ("81 30"): outside text may hold anything, line ends included.
+std::string DescribeBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // ---- code pages ----
 
 class CIconv {
   public:
     // A descriptor per conversion: iconv descriptors carry state and must not be shared by threads.
     CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // Read first: building the message may change it. A lack of descriptors or memory ends here
+            // too, not only a missing converter.
+            const int error = errno;
+            throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to + ": " +
+                                     std::generic_category().message(error));
+        }
     }
     ~CIconv() { iconv_close(m_cd); }
     CIconv(const CIconv&) = delete;
@@ -117,6 +146,9 @@
     size_t used = 0;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
+    // Reported once per conversion: a text in the wrong encoding may be refused at every byte.
+    size_t refused = 0;
+    std::string_view firstRefused;
     while (inLeft > 0) {
         if (out.size() - used < 8)
             out.resize(out.size() * 2);
@@ -132,6 +164,8 @@
         }
         const size_t skip =
             std::min(inLeft, refusedLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft));
+        if (refused++ == 0)
+            firstRefused = in.substr(in.size() - inLeft, skip);
         inPtr += skip;
         inLeft -= skip;
         if (used == out.size())
@@ -139,6 +173,11 @@
         out[used++] = '?';
     }
     out.resize(used);
+    if (refused > 0)
+        ReportLoss(std::string(from) + " to " + to + ": wrote \"?\" " + std::to_string(refused) +
+                   " time(s) in " + std::to_string(in.size()) + " bytes, first for " +
+                   DescribeBytes(firstRefused) + " at byte " +
+                   std::to_string(firstRefused.data() - in.data()));
     return out;
 }
 
@@ -156,14 +195,22 @@
 // The units as text, a surrogate pair as the character it encodes. A surrogate without its partner is
 // no character: it reads as "?", as an unmapped byte does.
 std::string EncodeCharacters(std::u16string& units) {
+    size_t lone = 0;
+    size_t firstLone = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
         const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             ++i;
-        else if (high || low)
+        } else if (high || low) {
+            if (lone++ == 0)
+                firstLone = i;
             units[i] = u'?';
-    }
+        }
+    }
+    if (lone > 0)
+        ReportLoss("wrote \"?\" for " + std::to_string(lone) + " lone surrogate(s), first at unit " +
+                   std::to_string(firstLone) + " of " + std::to_string(units.size()));
     return EncodeUnits(units.data(), static_cast<int>(units.size()));
 }
 
@@ -466,6 +513,11 @@
                 field += c;
         }
     }
+    // The value read so far ends with the added carriage return, which is not counted.
+    if (inQuotes)
+        ReportLoss("CSV line of " + std::to_string(line.size()) + " bytes: the quote of field " +
+                   std::to_string(fields.size() + 1) + " is never closed, its " +
+                   std::to_string(field.size() - 1) + " bytes are dropped");
     return fields;
 }
 
@@ -550,10 +602,19 @@
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-        if (unit == 0)
+        if (unit == 0) {
+            // Zero padding is no loss; anything else after the zero unit is.
+            if (bytes.find_first_not_of('\0', i) != std::string_view::npos)
+                ReportLoss("UTF-16 text ends at the zero unit at byte " + std::to_string(i) + ", " +
+                           std::to_string(bytes.size() - i - 2) + " bytes after it are not read");
             break;
+        }
         units.push_back(unit);
     }
+    // Fewer units than byte pairs mean that a zero unit ended the text before the odd byte.
+    if (bytes.size() % 2 != 0 && units.size() == bytes.size() / 2)
+        ReportLoss("UTF-16 text of " + std::to_string(bytes.size()) + " bytes: the odd last byte " +
+                   DescribeBytes(bytes.substr(bytes.size() - 1)) + " is dropped");
     return EncodeCharacters(units);
 }
 
